FindLoadedClass cannot reliably find an array class of a reference type, such as "[Ljava/lang/String;", by its name, even when that class is in the table without a loader. Such lookups should return the class, at any depth, as "[I" already does.

FindLoadedClass takes the interned text, hashes all of its bytes with ClassNameHash and walks only the bucket that this hash selects. That is right for ordinary and primitive classes, whose bucket is the CRC-32 of their name. Array classes are filed by ArrayClassHash, which covers one '[' per dimension and then the element's signature letter or its plain name. For "[I" both byte sequences are the same, so the lookup works. For "[Ljava/lang/String;" the descriptor also has an 'L' and a ';' that the filing hash leaves out. The search therefore normally walks the wrong bucket and returns null, although the loop's comparison of fName with the interned text would accept the class.

I want to derive the bucket from the name in the same form that the table uses. A helper, BucketOfName, counts the leading brackets. If an 'L' follows them and the text ends in ';', it runs the CRC over the brackets and then over the name between those two characters. Any other text is hashed whole, as now. Changing ArrayClassHash to cover the full descriptor would also make the two sides agree, but its values are public and pinned by tests. Resolving the element first and then calling FindArrayClass would need a second lookup and would depend on how the element class itself was loaded.

For "[[Ljava/lang/String;" the present code hashes every byte of the descriptor. The new code hashes "[[java/lang/String", the form for which ArrayClassHash gives 0x5764A9A5, so the search goes to bucket 0xA5. "[I" keeps its hash 0x17966F54 and bucket 0x54, and "java/lang/String" keeps 0x4AA09A38 and bucket 0x38.

The length arithmetic is safe: 'L' right after the brackets and ';' at the end guarantee at least two bytes beyond the brackets, so "[L;" leaves an empty name and "[L" is hashed whole. The loop still skips classes with a loader and still compares fName by pointer, so a shared bucket cannot give a wrong match. A test should look up a one-dimensional and a two-dimensional String array by descriptor, and check that "[I" and a never-interned descriptor behave as before.

@@ -18,6 +18,20 @@
         return Bucket(ooNameSpace::ArrayClassHash(array->fComponentClass, array->fDepth));
     }
     return Bucket(ooNameSpace::ClassNameHash(cls->fName->UTFChars(), cls->fName->UTFLength()));
+}
+
+// The bucket of the class with this name, the same one BucketOf gives for its record. The name of
+// an array of a reference type is a descriptor, "[Ljava/lang/String;", but ArrayClassHash leaves
+// out the "L" and the ";", so they are skipped here. "[I" is hashed as it stands.
+uint32_t BucketOfName(const char* name, uint32_t length) {
+    uint32_t depth = 0;
+    while (depth < length && name[depth] == '[') ++depth;
+    if (depth == 0 || name[depth] != 'L' || name[length - 1] != ';')
+        return Bucket(ooNameSpace::ClassNameHash(name, length));
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(name);
+    uLong crc = crc32(0L, bytes, depth);
+    crc = crc32(crc, bytes + depth + 1, length - depth - 2);
+    return Bucket(static_cast<uint32_t>(crc));
 }
 }  // namespace
 
@@ -56,7 +70,8 @@
     // be a class's fName, so the search ends early.
     ooString* interned = FindInterned(name, length);
     if (interned == nullptr) return nullptr;
-    uint32_t bucket = Bucket(ClassNameHash(interned->UTFChars(), interned->UTFLength()));
+    // An array class is found by its descriptor, whatever its element type and depth.
+    uint32_t bucket = BucketOfName(interned->UTFChars(), interned->UTFLength());
     // A class that has a loader object is passed over even when its name matches.
     for (ooClass* cls = fClassTable[bucket]; cls != nullptr; cls = cls->fLink)
         if (cls->fClassLoader == nullptr && cls->fName == interned) return cls;
